The tests for drops on the map's background check too little of where a drop ends up. With the controller's own import, dropped text only has to appear somewhere in the container, so a note filed in the wrong place would pass, and an undo that also removed a neighbour would too. Please pin down the order of the container's notes after a real drop on empty space, on a laid-out note and into an empty container, and after the undo. Also cover a drop beside a laid-out note, and check that refused drags, including text from a move-only source, leave the container unchanged.

The tests with the controller's own import are the only ones here that show dropped text turning into an actual note, and they ask very little of the result. `DroppedTextBecomesANoteThatOneUndoTakesBack` walks the children of `container`, keeps any note whose name matches the dropped sentence, and asserts that the pointer is not null. The position of that note among its siblings is never looked at.

Position is a large part of what a drop promises. The controller files a drop after the note it lands on, and otherwise after the container's last note; its import operation files after the elder it is given, or first when there is none. A fake import can confirm that the right elder is handed over, but it cannot confirm that the real import respects it. That second half is what I want to cover.

A concrete case shows the gap. Suppose the container holds `child` and `last`, and text is dropped on `child`. The right order is `child`, the dropped note, `last`. If the real import ignored the elder and appended, the order would be `child`, `last`, dropped note. The present kind of check finds the name in both orders and passes both times. Comparing the full list of names accepts the first order and fails on the second.

The undo half has the same weakness. After `Undo()`, the test sets `still` only if a note with the dropped name remains. If the undo also took `child` away, `still` would stay false and the test would pass. I take the names before the drop and expect exactly that list after the undo, so losing a neighbour or leaving an extra note behind fails the test.

The simplest tool for all of this is a helper on `RealDropFixture` that returns the names of a container's children in the order `ApplyToChildren` visits them. The existing test already relies on `ApplyToChildren` and `Name()`, so I add no new assumption about the model's interface beyond the visiting order being the order of the notes. It also replaces two nearly identical lambdas, and a failed comparison prints both lists, which says more than a null pointer does.

I considered keeping the pointer search and asking the note found for its neighbours. That would need sibling accessors that these tests do not use, and it would still miss an unrelated note that appeared or vanished elsewhere in the container. Comparing names is enough because the names involved are distinct.

For the drop on a note, the note needs a frame. `OnANoteAfterIt` already does this by hand: it takes the record of `child`, marks it in use, sets its frame and tells the map that the layout has changed. The real import's test needs the same four statements, and so does a new test with the fake. I put them in `LayOutChild()` on a small base, `MapDropFixture`, from which both fixtures derive. The frame's values stay the same, so the existing drop at (60, 60) keeps hitting `child`.

I keep the base that small on purpose. The two `Drop` helpers look alike but do different jobs: the entry fixture's sends only the perform message, while the real one first asks `DraggingEntered` and gives up when the answer is `DragOperation::None`. Merging them would hide that difference for the sake of a few lines.

With a laid-out note available, the entry tests gain the complement of `OnANoteAfterIt`. A drop at (390, 290), well away from the framed `child`, has to report `container after last +adornments`. The same setup with a drop at (60, 60) reports `container after child +adornments`. Together the two show that the drop point decides, and not merely the presence of a note with a frame.

In the test of a drop on a note with the real import, I build the expected list from the names the container has before the drop, and insert the new name right after `child`. I prefer that to a literal list because the base fixture might put another note before `child`, and this test has no interest in that. It needs `std::find`, hence `<algorithm>`, and an assertion that `child` was found before the iterator is used.

The empty container is the edge case in which there is no elder. Two texts, `first` and `second`, are dropped at the same point. The first has nothing to follow and the second has to follow it, so the expected list is exactly `first`, `second`. If the new note should happen to lie under the second drop, the answer is the same, because that note is also the last one. I leave undo out of this test, since how two drops in quick succession are grouped is a separate question that I would have to check.

The refusals need the same sharpening. `WhatNoReaderTakesIsRefused` only checks that the answer is false, and a refused drag that still left a note behind would pass. I compare the children before and after. I also let `Drop` take the source's actions, defaulting to `Qt::CopyAction`, so that the existing calls mean what they mean now. With `Qt::MoveAction` and plain text, the controller accepts only copies, so the drag is refused although the text itself is readable.

Passing the actions through matters for both events in the helper. If only the enter event used them, a source that allows only moving would be refused there, but the later drop event would claim copying if the refusal ever broke. Using the same value in both keeps the simulated drag consistent.

No check gets weaker. The search for the dropped name becomes an equality that implies it, the `CanUndo()` and undo manager checks stay, and the fake import's expectation for a drop on a note is unchanged. What remains an inference is that the real import honours the elder in practice; the controller's contract says so, and the new comparisons are what hold it to that.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,22 @@
     bool imports = true;
 };
 
-class DropEntryFixture : public controllerkit::ControllerMapFixture {
+// What the fixtures below share.
+class MapDropFixture : public controllerkit::ControllerMapFixture {
+protected:
+    // Gives the child a frame that takes a drop at (60, 60) and leaves (390, 290) empty.
+    void LayOutChild() {
+        LayoutInfo* info = Record(child, true);
+        info->SetInUse(true);
+        info->SetFrame(SRect(40, 40, 140, 80));
+        map->LayoutHasChanged();
+    }
+};
+
+class DropEntryFixture : public MapDropFixture {
 protected:
     void SetUp() override {
-        controllerkit::ControllerMapFixture::SetUp();
+        MapDropFixture::SetUp();
         auto fake = std::make_unique<FakeImport>();
         import = fake.get();
         ours->SetDropImport(std::move(fake));
@@ -94,12 +107,17 @@
 // On a note the items follow that note.
 TEST_F(DropEntryFixture, OnANoteAfterIt) {
     Make("last", container, 8, 8);
-    LayoutInfo* info = Record(child, true);
-    info->SetInUse(true);
-    info->SetFrame(SRect(40, 40, 140, 80));
-    map->LayoutHasChanged();
+    LayOutChild();
     EXPECT_TRUE(Drop(QPointF(60, 60)));
     EXPECT_EQ(import->calls, (std::vector<std::string>{"container after child +adornments"}));
+}
+
+// Beside a note that is laid out the items still follow the last one.
+TEST_F(DropEntryFixture, BesideANoteAfterTheLastNote) {
+    Make("last", container, 8, 8);
+    LayOutChild();
+    EXPECT_TRUE(Drop(QPointF(390, 290)));
+    EXPECT_EQ(import->calls, (std::vector<std::string>{"container after last +adornments"}));
 }
 
 TEST_F(DropEntryFixture, IntoAnEmptyContainerWithNoElder) {
@@ -125,19 +143,27 @@
 
 // The controller's own import: dropped text becomes a note of that name in the container shown,
 // one undoable step; what no reader takes is refused.
-class RealDropFixture : public controllerkit::ControllerMapFixture {
+class RealDropFixture : public MapDropFixture {
 protected:
     void SetUp() override {
-        controllerkit::ControllerMapFixture::SetUp();
+        MapDropFixture::SetUp();
         Show(container);
     }
-    bool Drop(QMimeData const& data, QPointF const& at) {
-        QDropEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier,
-                         QEvent::DragEnter);
+    // The names of the container's notes, in their order.
+    std::vector<std::string> ChildNames(Node* of) {
+        std::vector<std::string> names;
+        NodeFacade(of).ApplyToChildren(
+            [&](Node* note) { names.push_back(NodeFacade(note).Name()); });
+        return names;
+    }
+    // The whole drag, from a source that allows the actions: false when refused on entering.
+    bool Drop(QMimeData const& data, QPointF const& at,
+              Qt::DropActions actions = Qt::CopyAction) {
+        QDropEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier, QEvent::DragEnter);
         if (map->DraggingEntered(platform::PDragInfo(enter, *map, DragOperation::None)) ==
             DragOperation::None)
             return false;
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         return map->PerformDragOperation(platform::PDragInfo(event, *map, DragOperation::Copy));
     }
 };
@@ -145,26 +171,57 @@
 TEST_F(RealDropFixture, DroppedTextBecomesANoteThatOneUndoTakesBack) {
     QMimeData text;
     text.setText("A sentence dropped from elsewhere");
+    std::vector<std::string> const before = ChildNames(container);
     ASSERT_TRUE(Drop(text, QPointF(300, 250)));
-    Node* made = nullptr;
-    NodeFacade(container).ApplyToChildren([&](Node* child) {
-        if (NodeFacade(child).Name() == "A sentence dropped from elsewhere") made = child;
-    });
-    ASSERT_NE(made, nullptr);
+    // On empty space: after the container's last note.
+    std::vector<std::string> expected = before;
+    expected.push_back("A sentence dropped from elsewhere");
+    EXPECT_EQ(ChildNames(container), expected);
     ASSERT_NE(ours->UndoManager(), nullptr);
     EXPECT_TRUE(ours->UndoManager()->CanUndo());
     ours->UndoManager()->Undo();
-    bool still = false;
-    NodeFacade(container).ApplyToChildren([&](Node* child) {
-        if (NodeFacade(child).Name() == "A sentence dropped from elsewhere") still = true;
-    });
-    EXPECT_FALSE(still);
+    EXPECT_EQ(ChildNames(container), before);
+}
+
+TEST_F(RealDropFixture, TextDroppedOnANoteBecomesTheNoteAfterIt) {
+    Make("last", container, 8, 8);
+    LayOutChild();
+    std::vector<std::string> expected = ChildNames(container);
+    auto const target = std::find(expected.begin(), expected.end(), "child");
+    ASSERT_TRUE(target != expected.end());
+    expected.insert(target + 1, "dropped on the child");
+    QMimeData text;
+    text.setText("dropped on the child");
+    ASSERT_TRUE(Drop(text, QPointF(60, 60)));
+    EXPECT_EQ(ChildNames(container), expected);
+}
+
+// The first drop has no note to follow; the second follows the first.
+TEST_F(RealDropFixture, DropsIntoAnEmptyContainerKeepTheirOrder) {
+    Node* empty = Make("empty");
+    Show(empty);
+    for (char const* words : {"first", "second"}) {
+        QMimeData text;
+        text.setText(words);
+        ASSERT_TRUE(Drop(text, QPointF(300, 250)));
+    }
+    EXPECT_EQ(ChildNames(empty), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RealDropFixture, WhatNoReaderTakesIsRefused) {
     QMimeData other;
     other.setData("application/x-unknown", "bytes");
+    std::vector<std::string> const before = ChildNames(container);
     EXPECT_FALSE(Drop(other, QPointF(300, 250)));
+    EXPECT_EQ(ChildNames(container), before);
+}
+
+TEST_F(RealDropFixture, TextFromASourceThatOnlyMovesIsRefused) {
+    QMimeData text;
+    text.setText("not to be copied");
+    std::vector<std::string> const before = ChildNames(container);
+    EXPECT_FALSE(Drop(text, QPointF(300, 250), Qt::MoveAction));
+    EXPECT_EQ(ChildNames(container), before);
 }
 
 }  // namespace mapdrop
